The state loading and evaluation code repeats itself and is harder to follow than its job needs. Names and bank images each spell out their own rounding arithmetic. `State::Load` mixes character-level trimming of the requested name with the cache lookup. The substate loop in `State::Restore` leaves through several separate exits for what is one decision about a record. `State::EvalSubstate` evaluates an operation in two places, once for the first substate and once for jump targets. Please simplify these parts so that each rule is stated once. Results, messages and the jump limit must stay as they are.

The file has four spots where one rule is either written twice or tangled into something else. None of them is a bug today. The risk is in maintenance, because a later correction to one copy can easily miss the other. I want to simplify these four spots without changing what a caller gets back.

The smallest one is the rounding. `RestoreStateName` computes `(u64{length} + 1 + 3) & ~u64{3}`, and the bank image in `Restore` computes `(u64{m_bankImageSize} + 15) & ~u64{15}`. Both are the same rounding up to a power of two, with the mask written by hand each time. Both widen to 64 bits first, but only the name's comment explains why. A small `constexpr` function, `RoundUp`, can hold the formula and that explanation together.

Its alignment parameter has to be `u64` as well. With a 32-bit alignment, `~(alignment - 1)` would be a 32-bit mask, and zero-extending it would clear the upper half of the sum. That would defeat the check against `0xFFFFFFFF` that follows in `RestoreStateName`.

The values stay the same. A name of length 5 needs 6 bytes with its terminator. The present expression gives 9 masked to 8, and `RoundUp(6, 4)` also gives 8. A bank image of 100 bytes claims 112 either way. A stored length of `0xFFFFFFFF` gives `0x100000000` both before and after, so the name is still refused as too long instead of wrapping to 0.

The comment above `RestoreStateName` also needs attention. It speaks of "any block of `bytes` bytes taking `storage` bytes", but the function has no parameter called `bytes` or `storage`; it takes a `length` and restores a terminated name. Since the rounding moves out of that function, I describe only the name there.

In `Load`, the code copies the name into a `kMaxNameLength + 1` buffer, terminates it by hand, cuts the extension by writing a NUL, and then walks a pointer to find the last separator. After that the pointer is passed to `cache.states.find`, whose key is a `std::string`, and is turned into another string for the file name. The trimming is a self-contained question, namely what the base name is, so it can be a function returning a `std::string`. `Load` then reads as a lookup followed by a load.

The order of the two cuts matters, so I keep it. The extension goes first, judged only by a dot four characters from the end, and then everything up to the last `\` or `/` goes. For `a/walk.aso`, the length is 10 and the dot is at index 6, so the name becomes `a/walk` and then `walk`, exactly as the loop gives now. For the odd input `a.b/c`, the dot at index 1 cuts the string to `a`, and both versions answer `a`. A name that ends in a separator, such as `walk/`, gives an empty base in both, because `substr` accepts a position equal to the size.

The substate loop in `Restore` calls `serialize_ptr`, leaves if the stream is no longer good, leaves after failing on a null address, and then, for a record that is not fresh, either leaves after another failure or copies the earlier entry and continues. These exits all answer one question: what to do when the stream does not hand out a new record. I can put them in a single branch with three outcomes: no record, a record inside something else, or a substate already restored. That branch ends in one `continue`, and the loop condition already contains `in.ok()`, so a failure ends the loop there.

This drops the early `if (!in.ok()) break;` just after `serialize_ptr`, so I need to be sure that the message cannot change. An offset past the image makes the stream refuse by itself, probably leaving the address null, and the branch then calls `fail` with "has no record". The contract of `Serialize::In` is that the first failure is kept and every later operation does nothing, so the original message stands. I say this in the comment, because otherwise the second call looks like a mistake.

The other `if (!in.ok()) break;`, the one right after `in.start(at, kSubstateBytes, 4)`, must stay. The `Record` built afterwards is bounded by the record's 16 bytes and not by the end of the image, so reading it after a failed `start` could go past the buffer. That check protects memory access, whereas the ones I fold away only steer the loop.

`EvalSubstate` has the clearest duplication. It looks up an operation, evaluates it if there is one, and then a loop does the same again for each jump target, with its own null handling. One loop can do both: evaluate the operation of `substate`, return the task if it is empty, is not a jump, or the limit is reached, and otherwise set `substate` to the target. If substate 0 jumps to 3 and 3 jumps to 5, the present loop runs twice after a separate first evaluation. The new loop runs three times, and both return the task of 5 after three evaluations. The example in the comment has to say three.

Two details there are easy to get wrong. First, the limit: today there is one evaluation plus at most `kMaxJumps` more, and a ring of jumps returns the last jump task. Testing `jumps == kMaxJumps` after the evaluation gives the same count and the same result. Second, I declare `task` outside the loop, so a jump task is still held while its target is evaluated, as it is now. Declaring it inside the body would release it earlier.

I also considered removing the range check at the top of `EvalSubstate`, since the loop condition now covers it, but I keep it. A `Resource` starts with a count of 0, and a `Pointer` that takes and drops the only reference deletes the object. Without the early return, an out-of-range request on a state that nobody holds yet would construct `self` and delete the state on the way out. The present code returns before that can happen.

A test should pin the behaviour that this rearrangement could disturb. For names, `walk.aso`, `a/walk` and `b\walk` should reach one cache entry. For images, two entries naming one record should share its operation and name, a zero offset should give "has no record", and an offset past the image should keep the stream's own message. For evaluation, the cases are a chain of jumps, a ring that stops at the limit with a jump task, and a target that is out of range or has no operation, which gives an empty result.

@@ -48,15 +48,19 @@
 // name's length at 12.
 constexpr u32 kSubstateBytes = 16;
 
-// Restores a name (or any block of `bytes` bytes taking `storage` bytes) at `stored`: a block seen
-// for the first time is declared to the stream, one inside something already restored must still
-// lie inside the image. Null when there is none or the image was refused.
+// `bytes` rounded up to a multiple of `alignment`, which is a power of two. Both are 64 bits wide
+// because a stored size near 0xFFFFFFFF would wrap to a tiny one in 32.
+constexpr u64 RoundUp(u64 bytes, u64 alignment) {
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Restores the name of `length` characters at `stored`: a name seen for the first time is declared
+// to the stream, one inside something already restored must still lie inside the image. Null when
+// there is none or the image was refused.
 const char* RestoreStateName(Serialize::Any& s, u32 stored, u32 length, u32 recordOffset) {
     char* name = nullptr;
-    // The name with its terminator, rounded up to 4 bytes: length 3 takes 4 bytes, length 5 takes
-    // 8. The sum is done in 64 bits because a length of 0xFFFFFFFF would wrap to a tiny size in
-    // 32.
-    const u64 storage = (u64{length} + 1 + 3) & ~u64{3};
+    // The name with its terminator: length 3 takes 4 bytes, length 5 takes 8.
+    const u64 storage = RoundUp(u64{length} + 1, 4);
     if (s.serialize_ptr(name, stored)) {
         if (storage > 0xFFFFFFFFu) {
             s.fail("the name of the substate record at offset 0x%X is too long", recordOffset);
@@ -77,6 +81,19 @@
         return nullptr;
     }
     return name;
+}
+
+// The base name of `name`, which is `length` characters long: without its directories and without
+// an extension of three characters.
+std::string BaseNameOf(const char* name, size_t length) {
+    std::string base(name, length);
+    // Cuts any extension of three characters: "walk.aso" has length 8 and its dot at index 4,
+    // which leaves "walk".
+    if (length >= 4 && base[length - 4] == '.') base.resize(length - 4);
+    // Drops everything up to the last separator of either kind, so "a/walk" and "b\walk" both
+    // become "walk" and share one cache entry.
+    const size_t separator = base.find_last_of("\\/");
+    return separator == std::string::npos ? base : base.substr(separator + 1);
 }
 
 } // namespace
@@ -99,23 +116,13 @@
         DebugMsg("State: a name of more than %u characters (\"%.32s...\") is not found\n", kMaxNameLength, name);
         return {};
     }
-    char copy[kMaxNameLength + 1];
-    std::memcpy(copy, name, length);
-    copy[length] = '\0';
-    // Cuts any extension of three characters: "walk.aso" has length 8 and its dot at index 4,
-    // which leaves "walk".
-    if (length >= 4 && copy[length - 4] == '.') copy[length - 4] = '\0';
-    // Ends up after the last separator of either kind, so "a/walk" and "b\walk" both become "walk"
-    // and share one cache entry.
-    const char* base = copy;
-    for (const char* p = copy; *p; ++p)
-        if (*p == '\\' || *p == '/') base = p + 1;
+    const std::string base = BaseNameOf(name, length);
 
     StateCache& cache = TheStateCache();
     auto found = cache.states.find(base);
     if (found != cache.states.end()) return found->second;
 
-    const std::string fileName = std::string(base) + ".aso";
+    const std::string fileName = base + ".aso";
     int size = 0;
     // A loader that was set replaces the level archive altogether; the archive is not tried when
     // that loader finds nothing.
@@ -197,7 +204,7 @@
     if (in.serialize_ptr(bank, bankOffset)) {
         // Rounded up to 16 bytes, so an image of 100 bytes claims 112, and the padding must fit in
         // the file too.
-        const u64 storage = (u64{m_bankImageSize} + 15) & ~u64{15};
+        const u64 storage = RoundUp(m_bankImageSize, 16);
         if (m_bankImageSize == 0 || storage > size) {
             in.fail("the bank image at offset 0x%X (0x%X bytes) does not fit in the file", bankOffset,
                     m_bankImageSize);
@@ -218,22 +225,18 @@
     for (u32 i = 0; i < count && in.ok(); ++i) {
         const u32 offset = header.be_u32(kStateHeaderBytes + 4 * i);
         void* at = nullptr;
-        const bool fresh = in.serialize_ptr(at, offset);
-        if (!in.ok()) break;
-        if (!at) {
-            in.fail("substate %u has no record", i);
-            break;
-        }
-        // A record met before is fine only if it was met as a substate. An offset that is known to
-        // the stream but not listed in `seen` points into some other kind of record.
-        if (!fresh) {
-            auto earlier = seen.find(offset);
-            if (earlier == seen.end()) {
+        if (!in.serialize_ptr(at, offset)) {
+            // A record met before is fine only if it was met as a substate; both entries then share
+            // the same operation and name pointer. An offset that is known to the stream but not
+            // listed in `seen` points into some other kind of record. When the stream has already
+            // refused the offset itself, `fail` does nothing and the first message is kept.
+            const auto earlier = seen.find(offset);
+            if (!at)
+                in.fail("substate %u has no record", i);
+            else if (earlier == seen.end())
                 in.fail("the record of substate %u at offset 0x%X lies inside another record", i, offset);
-                break;
-            }
-            // Both entries then share the same operation and name pointer.
-            m_substates[i] = m_substates[earlier->second];
+            else
+                m_substates[i] = m_substates[earlier->second];
             continue;
         }
         in.start(at, kSubstateBytes, 4);
@@ -315,21 +318,22 @@
     if (substate >= m_substates.size()) return {};
     // Holds a reference to this state for the whole evaluation.
     Resource::Pointer<State> self(this);
-    Operation* operation = m_substates[substate].operation;
-    Resource::Pointer<Task> task = operation ? operation->Eval(self, substate, parent) : Resource::Pointer<Task>();
+    // Declared outside the loop, so that a jump is still held while its target is evaluated.
+    Resource::Pointer<Task> task;
     // Follows jumps until a task that is not one comes back. If substate 0 jumps to 3 and 3 jumps
-    // to 5, the loop runs twice and ends with the task of 5. The limit stops substates that jump
-    // to each other in a ring.
-    for (unsigned jumps = 0; task && task->AsJump() && jumps < kMaxJumps; ++jumps) {
-        const unsigned target = task->AsJump()->GetTarget();
-        // A target out of range, or one without an operation, gives a null task, which ends the
-        // loop.
-        Operation* next = target < m_substates.size() ? m_substates[target].operation : nullptr;
-        // The operation gets the index of the target, not of the substate first asked for, while
-        // the parent stays the same.
-        task = next ? next->Eval(self, target, parent) : Resource::Pointer<Task>();
-    }
-    return task;
+    // to 5, the loop runs three times and ends with the task of 5. The limit stops substates that
+    // jump to each other in a ring.
+    for (unsigned jumps = 0; substate < m_substates.size(); ++jumps) {
+        Operation* operation = m_substates[substate].operation;
+        if (!operation) break;
+        // After a jump the operation gets the index of the target, not of the substate first asked
+        // for, while the parent stays the same.
+        task = operation->Eval(self, substate, parent);
+        if (!task || !task->AsJump() || jumps == kMaxJumps) return task;
+        substate = task->AsJump()->GetTarget();
+    }
+    // A target out of range, or a substate without an operation, gives a null task.
+    return {};
 }
 
 Resource::Pointer<Task> State::FindAuthoredTransition(Task* task, unsigned int from, unsigned int to) {
